The checks that an event outside a section tab's hover pop-up closes it only try a scroll, an enter and a drag in their loop, and only against the folders' pop-up. A failure there also reports a number that can point at the wrong event. Please run the outside click, scroll, enter and drag against the pop-ups of both section tabs, checking that each pop-up stays until its delay has run out. Also cover a late close that meets a newer pop-up of the followed tab. Failures should name the event and the tab, so a regression in either pop-up can be traced at once.

The loop at the end of the outside-event test walks over three function pointers, scroll, enter and drag, and opens a fresh pop-up with openFolders for each. So the followed collections' pop-up never meets these events in that loop. Both pop-ups come from the same hub function, showGroupExtendView, which takes the origin and the anchor tab and gives the new pop-up its closing monitor. The two should therefore behave alike, but this loop would not notice if they stopped doing so.

The loop's failure text has a fault of its own. It streams kind++ into EXPECT_FALSE, and GoogleTest evaluates the streamed expression only when the assertion fails. The counter therefore counts failures, not iterations. The comment above the loop promises that 0 is scroll, 1 is enter and 2 is drag, and that holds only if every earlier event has failed too.

Take a run where scroll closes the pop-up correctly and enter does not. Under the present lines the scroll iteration passes and leaves kind at 0, so the enter iteration fails and prints 0, which the comment assigns to scroll. Under the new lines the same failure carries a trace reading "enter outside the pop-up of fontManage". Nobody has to decode a number, and the text is right whatever happened in earlier iterations.

Moving the increment out of the assertion would repair the number, but it would still need a comment to translate it, and with two tabs a second number as well. I prefer a small struct that pairs a name with a function pointer, because the name then travels with the event it describes. SCOPED_TRACE suits this better than a streamed message, since one trace covers each assertion in the iteration, including the wait inside the opening helper.

To run the loop for both tabs I need one way to open either pop-up. openFolders and openFollowed have the same body except for the hub call, MouseOnMyCollection or MouseOnMyFocus. I merge them into openPopUpOf, which takes the tab and picks the call. The QPointer comparison with the previous pop-up stays as it is, so the wait still succeeds only on a newly built pop-up. openFolders remains as a one-line wrapper because tests call it by that name, while openFollowed gives way to the general helper.

The name of the tab in a trace can come from the hub itself. KXHomeViewController publishes kFoldersOrigin and kFollowedOrigin, whose values are "fontManage" and "myfocus". A helper that maps a tab to its origin gives short, recognisable text without inventing another vocabulary. The pointer test that already loops over both tabs can use the same helper, because its assertion messages do not say which tab was under test. That test also drops its conditional between the two old openers.

The click needs a little care, since it should join the table of outside events. clickList is a non-static member without parameters, so it does not fit a pointer of type void (*)(QWidget*). I move its body into a static clickAside that takes the widget, and clickList calls it with list(). The point stays at the widget's width minus 20 and y 20, so existing callers click exactly where they do today.

With four events and two tabs the loop covers eight combinations where it covers three now. I also split the wait in each of them. The present loop advances 0.8 s in one step and looks only at the end, so a pop-up that vanished immediately on a scroll would pass. Checking at 0.79 s that it is still there, and after a further 0.01 s that it is gone, pins the delay from both sides. This matches the hub's kPopUpCloseDelay of 0.8 and the two steps that the click check just above the loop already uses.

Each iteration starts clean, because its predecessor's pop-up has to be closed before the iteration ends. I assert that the new pop-up is shown before sending the event. Otherwise an opening that failed would make the final EXPECT_FALSE pass for the wrong reason. An ASSERT_TRUE is right there, because the remaining checks have no meaning without a pop-up.

The late-close test has a related gap. Its first and second pop-ups probably both belong to the folders, so it says nothing about a close that was started beside the folders' pop-up and comes due while the followed one is showing. A user gets there simply by moving from one tab to the other. I append this case after the monitor count has returned to 0, so that the counts checked before it are not affected.

The timings of that case are easy to follow. A click outside the folders' pop-up at 0 s schedules a close for 0.8 s, and the followed pop-up opens at 0.4 s. At 0.8 s the old close comes due, and shown(second) must still be true. If that close took whatever pop-up the hub holds, the check would be false. A new click on the list followed by 0.8 s must then remove the followed pop-up, which shows that it was spared and not left without a working monitor.

I leave the check on inside events with the folders' pop-up only. It touches both tabs while that pop-up is open, and whether the folders' tab also keeps a followed pop-up open is a separate question that I would have to confirm in the hub first. No production code changes, and the existing checks stay: the three old events against the folders' pop-up are a subset of the new combinations. What the tests should pin down is the same delay, the same closing and the same protection from a stale close for either tab.

@@ -44,10 +44,13 @@
     // Remembers the current pop-up in a QPointer, which turns null if that pop-up is deleted. It
     // then waits for a non-null pop-up that differs from it, so the wait succeeds only once the
     // hover has built a new one, whether or not the old one is still alive.
-    KXGroupExtendView* openFolders()
+    KXGroupExtendView* openPopUpOf(const KXLeftTabView* mark)
     {
         const QPointer<KXGroupExtendView> before = hub().groupExtendView();
-        hub().MouseOnMyCollection();
+        if (mark == hub().fontManagerBtn())
+            hub().MouseOnMyCollection();
+        else
+            hub().MouseOnMyFocus();
         EXPECT_TRUE(waitFor([&] { return hub().groupExtendView() && hub().groupExtendView() != before.data(); }));
         layOut();
         return hub().groupExtendView();
@@ -92,14 +95,21 @@
         QApplication::sendEvent(widget, &event);
     }
 
-    KXGroupExtendView* openFollowed()
+    KXGroupExtendView* openFolders() { return openPopUpOf(hub().fontManagerBtn()); }
+
+    // The origin that the pop-up of a section tab carries. It names the tab in the trace of a
+    // failed check.
+    const char* originOf(const KXLeftTabView* mark)
     {
-        const QPointer<KXGroupExtendView> before = hub().groupExtendView();
-        hub().MouseOnMyFocus();
-        EXPECT_TRUE(waitFor([&] { return hub().groupExtendView() && hub().groupExtendView() != before.data(); }));
-        layOut();
-        return hub().groupExtendView();
-    }
+        return mark == hub().fontManagerBtn() ? KXHomeViewController::kFoldersOrigin
+                                              : KXHomeViewController::kFollowedOrigin;
+    }
+
+    // An event sent to a widget outside the pop-up, with the name that a failed check reports.
+    struct OutsideEvent {
+        const char* name;
+        void (*send)(QWidget*);
+    };
 
     // A pop-up counts as closed once it is deleted (the QPointer is null) or once it has no parent
     // widget, so both ways of closing are caught.
@@ -109,7 +119,9 @@
     // there.
     QWidget* list() { return hub().rightListview()->listTableView()->viewport(); }
     // A click on the list away from where the pop-ups and the menu lie.
-    void clickList() { click(list(), QPoint(list()->width() - 20, 20)); }
+    void clickList() { clickAside(list()); }
+    // The same click on any widget, near its top right corner.
+    static void clickAside(QWidget* widget) { click(widget, QPoint(widget->width() - 20, 20)); }
 };
 
 } // namespace
@@ -178,15 +190,25 @@
     clock.advance(0.01);
     EXPECT_FALSE(shown(popUp));
 
-    int kind = 0;
-    // The three static helpers share the signature void(QWidget*), so they fit one list of
-    // function pointers. Each is tried as the outside event against a freshly opened pop-up. kind
-    // names the failing one: 0 is scroll, 1 is enter, 2 is drag.
-    for (auto outside : {&KXHomePopUpsTest::scroll, &KXHomePopUpsTest::enter, &KXHomePopUpsTest::drag}) {
-        popUp = openFolders();
-        outside(list());
-        clock.advance(0.8);
-        EXPECT_FALSE(shown(popUp)) << kind++;
+    // Each event is tried against a freshly opened pop-up of either section tab. The trace names
+    // the event and the tab, whichever check fails.
+    const OutsideEvent outsideEvents[] = {
+        {"click", &KXHomePopUpsTest::clickAside},
+        {"scroll", &KXHomePopUpsTest::scroll},
+        {"enter", &KXHomePopUpsTest::enter},
+        {"drag", &KXHomePopUpsTest::drag},
+    };
+    for (KXLeftTabView* mark : {home.fontManagerBtn(), home.myFocusBtn()}) {
+        for (const OutsideEvent& outside : outsideEvents) {
+            SCOPED_TRACE(testing::Message() << outside.name << " outside the pop-up of " << originOf(mark));
+            popUp = openPopUpOf(mark);
+            ASSERT_TRUE(shown(popUp));
+            outside.send(list());
+            clock.advance(0.79);
+            EXPECT_TRUE(shown(popUp)) << "closed before the delay ran out";
+            clock.advance(0.01);
+            EXPECT_FALSE(shown(popUp)) << "still shown after the delay";
+        }
     }
 }
 
@@ -209,7 +231,8 @@
     offTheWindow();
     for (KXLeftTabView* mark : {home.fontManagerBtn(), home.myFocusBtn()}) {
         const bool folders = mark == home.fontManagerBtn();
-        QPointer<QWidget> popUp = folders ? openFolders() : openFollowed();
+        SCOPED_TRACE(originOf(mark));
+        QPointer<QWidget> popUp = openPopUpOf(mark);
         ASSERT_TRUE(shown(popUp));
         // A point of the menu beneath the tab that no widget of its own covers.
         QWidget* menu = home.leftMenu();
@@ -316,6 +339,19 @@
     kx_removeFromSuperview(second);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(KXEventMonitor::liveCount(), 0);
+
+    // The newer pop-up may be the other tab's: the close started beside the folders' pop-up comes
+    // due while the followed collections' one is showing.
+    first = openFolders();
+    clickList();
+    clock.advance(0.4);
+    second = openPopUpOf(hub().myFocusBtn());
+    EXPECT_FALSE(shown(first)) << "the followed pop-up replaced the folders' one";
+    clock.advance(0.4);
+    EXPECT_TRUE(shown(second)) << "the folders' close spares the followed pop-up";
+    clickList();
+    clock.advance(0.8);
+    EXPECT_FALSE(shown(second)) << "a close of its own takes it";
 }
 
 TEST_F(KXHomePopUpsTest, TheExtendMenuOpensClosesAndLaysOutItsEntries)
